A menu bar packs its titles from the left, so a Help title cannot stand at the right end, where users expect it. Let a program mark a title with non-null user data under "menuarea-right-title" to put it there; unmarked titles stay packed left.

layOutTitles sorts the titles by their x and then walks them with a running x that starts at 0 and grows by each title's width. Every title therefore touches the one before it, and any free width collects at the right end. A program cannot work around this by giving a Help title a large x, because that x only decides the order and is overwritten in the loop. The layout needs to know which titles belong on the right.

I use user data on the title for this. TQCbase already offers it on every object, and the menu area already uses a user data key to mark its parent. A new property would have to be registered on the title classes, which this layout does not own. Treating the last title as the right one would move titles in existing menu bars. For the right edge I take parentInnerWidth() and not the area's own width property. The layout runs on the parent's RESIZE, and the area's anchors are probably applied only after that, so its stored width could still be the old one. The static_cast is safe as long as only menu areas are passed in, which the function's purpose implies.

Take an inner width of 400 and titles A (60 wide), B (50, marked) and C (70), in that order by x. Today they land at 0, 60 and 110. With the mark honoured, A is at 0, C closes up to 60, and B goes to 350, so it ends exactly at 400. If the inner width is 150, the right group would start at 100, but A and C already reach 130. B then follows at 130 without a gap, so titles do not overlap in a narrow window.

Several marked titles form one group that keeps its order by x and ends at the right edge. Without any mark, the partition leaves the order alone and the positions are the same as now. A test should pin down the wide, narrow and unmarked cases, plus two marked titles. The mark takes effect at the next layout, so a program should set it before the parent's RESIZE.

@@ -18,6 +18,9 @@
 const short kMenuBack = -5;
 const char kNoShadow = -1;
 const char kResizeFunction[] = "_resize_work";
+// User data a program sets on a title (any value but null) to have it stand
+// at the right end of its area.
+const char kRightTitle[] = "menuarea-right-title";
 
 long numberOf(TQCbase* object, const char* property)
 {
@@ -146,8 +149,10 @@
     }
 }
 
-// Left to right without gaps, each keeping its own width; windows, the
-// area's own parts and nested areas are left where they are.
+// Left to right without gaps, each keeping its own width; the titles marked
+// for the right end come last and end at the right edge, or follow the others
+// when there is no room between. Windows, the area's own parts and nested
+// areas are left where they are.
 void TQCmenuArea::layOutTitles(TQCbase* area)
 {
     std::vector<TQCbase*> titles;
@@ -162,8 +167,17 @@
     sortBy(titles, _TQNx());
     long areaHeight = numberOf(area, _TQNheight());
     unsigned short height = static_cast<unsigned short>(areaHeight > 2 ? areaHeight - 2 : 1);
+    auto firstRight = std::stable_partition(titles.begin(), titles.end(), [](TQCbase* title) {
+        return title->getUserData(kRightTitle) == nullptr;
+    });
+    // From the parent: the area's own width may not have followed it yet.
+    long rightStart = static_cast<TQCmenuArea*>(area)->parentInnerWidth();
+    for (auto right = firstRight; right != titles.end(); ++right)
+        rightStart -= numberOf(*right, _TQNwidth());
     long x = 0;
     for (TQCbase* title : titles) {
+        if (x < rightStart && title->getUserData(kRightTitle) != nullptr)
+            x = rightStart;
         title->setPropertyV(_TQNx(), static_cast<short>(x));
         title->setPropertyV(_TQNy(), static_cast<short>(0));
         title->setPropertyV(_TQNheight(), height);
